The alert fuzz target only ever checks the copied details of a new entry from no known publisher. A changed entry, which also shows the command it started before, and an entry whose publisher is known are never tried, although these texts can be just as hostile. The target also claims that a name shows whole, yet only line ends and characters are checked, so a shortened text would pass. Please cover the details of changed entries and known publishers too, and make sure that location, commands and publisher each appear whole on their own line, in the documented order. Saved fuzz inputs should keep their meaning.

The present check fills an `AlertFacts` with `Printable(name)` as both location and command, calls `AlertDetails` once, and looks at the result. It requires valid UTF-8, no byte below 0x20 other than CR and LF, and exactly two LF characters. The fields `changed`, `old_command` and `publisher` keep their defaults, so the details under test are always those of a new entry without a publisher. `AlertDetails` is documented to add the old command for a changed entry and the publisher when it is known, and neither of those is exercised here.

The second gap is in what is compared. The comment at the top of the file promises that a hostile name shows whole, but no check looks for the name in the details. If `AlertDetails` cut a 3000-character location down to 60 characters, the result would still be UTF-8, free of control characters and three lines long. All the present checks would pass, although the promise is broken. A search for each text in its own line closes that gap.

The expected layout follows from the header that declares `AlertDetails`: type, full location, command (the old and the new one of a changed entry), then the publisher when known, each after its caption and joined with CR LF. I therefore build the list of texts in that order from the facts themselves. The type line comes first, so every text is preceded by one line end, and the number of line ends must equal the number of texts. For a new entry without a publisher the list holds the location and the command, which gives the same 2 as today.

I search for the text within its line rather than compare the whole line. The captions are wording that belongs to the alert, and copying them here would make the target fail whenever somebody rewords one. Walking from one CR LF to the next is still strict about position: an old command that lands in the publisher's line fails, unless that line happens to hold the same text. Together with the count, the walk also means that every LF belongs to a CR LF pair, because a bare LF would raise the count without giving the walk another line.

The obvious source for the new texts is two more calls of `Text(data)`, but I decide against it. `any` takes whatever bytes remain, so further strings drawn before it would eat into it, and a saved input that used to reach an interesting `any` could end up with an empty one. The values already drawn are hostile enough: `text` serves as the old command and `any` as the publisher. Every existing input then builds the same entry and the same `any` as before, and merely checks more with them.

Empty values need some care. An empty `publisher` means that none is known, so it gets no line, and the list leaves it out by the same rule. An empty old command on a changed entry is less clear, because the documentation does not say whether its line stays. I set `changed` only when `text` is not empty, so the target expects nothing that is not written down. An empty `command` is already possible today, since `name` can be empty, and its line is already counted.

As an example, take a `name` of a, a line feed and b, a `text` of x, a tab and y, and nothing left for `any`. Today both location and command become the four characters `a\nb`, the details have two line ends, and `text` never gets near the alert. With the new checks the first call expects the same two line ends and also finds `a\nb` in the second and third lines. The second call expects three line ends, with `x\ty` written out in the third line and `a\nb` in the second and fourth.

If the same input leaves some bytes over, for instance the single byte 0xFF, `Printable` writes it out as an `\xNN` sequence and the second call expects four line ends, with that sequence in the fifth line. The details of the new entry are still checked on every input that gets this far, before the facts are turned into those of a changed one. No existing check is lost by adding the richer case.

Because the checks now run twice, they belong in a helper beside the entry point, and the facts passed in decide what is expected. The UTF-8 and control-character checks move there as they stand, including their messages. What the target should pin down is the number of lines, their order and the whole text in each, for new and changed entries, with and without a publisher. The comment at the top should name these cases as well, since it describes what the target guarantees.

@@ -1,13 +1,47 @@
 // A registry entry of any row leads back to exactly the place, value and
 // data it was made from, any entry at all reads back as a place of its row
-// or as none, and a hostile name shows whole, on one line, in the alert and
-// in its copied details.
+// or as none, and a hostile name, command or publisher shows whole, on one
+// line, in the alert and in its copied details, for a new entry and for a
+// changed one.
 #include "changes/alert.h"
 #include "fuzz_support.h"
 #include "monitor/entry_kinds.h"
 #include "monitor/located_entry.h"
 #include "monitor/startup_entry.h"
 #include "platform/unicode.h"
+
+namespace {
+
+// The copied details are the type's line, then one line for each text that
+// the facts hold, in the order of the alert, with the text whole in it.
+void RequireWholeDetails(const corvane::AlertFacts& facts) {
+  using namespace corvane;
+  using namespace corvane::fuzz;
+  std::vector<std::string> texts = {facts.location};
+  if (facts.changed) texts.push_back(facts.old_command);
+  texts.push_back(facts.command);
+  if (!facts.publisher.empty()) texts.push_back(facts.publisher);
+
+  const auto details = AlertDetails(facts);
+  Require(IsValidUtf8(details), "the alert shows UTF-8");
+  std::size_t line_ends = 0;
+  for (const char c : details) {
+    if (c == '\n') ++line_ends;
+    Require(static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\n',
+            "no control characters");
+  }
+  Require(line_ends == texts.size(), "a text adds no line to the details");
+  std::size_t end = 0;
+  for (const auto& text : texts) {
+    const auto begin = details.find("\r\n", end);
+    Require(begin != std::string::npos, "CR LF comes before each text's line");
+    end = details.find("\r\n", begin + 2);
+    Require(details.substr(begin + 2, end - begin - 2).find(text) != std::string::npos,
+            "each text is whole on its own line");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   using namespace corvane;
@@ -23,7 +57,7 @@
   const auto views = ViewsOf(place);
   auto path = views[data.ConsumeIntegralInRange<std::size_t>(0, views.size() - 1)];
   const auto name = Text(data);
-  const auto text = Text(data);
+  const auto text = Text(data);  // also the old command of the changed alert
   std::string entry;
   std::string expected_name = name;
   switch (kind.reads) {
@@ -62,6 +96,7 @@
                             kind.reads != Reads::kSubkeyValueNames;
   Require(!carries_data || located->data == text, "the data comes back whole");
 
+  // Any entry at all; also the publisher of the changed alert.
   const auto any = data.ConsumeRemainingBytesAsString();
   if (const auto found = Locate(any)) {
     Require(any.find(found->name) != std::string::npos, "the name comes from the entry");
@@ -71,14 +106,14 @@
   AlertFacts facts;
   facts.location = Printable(name);
   facts.command = Printable(name);
-  const auto details = AlertDetails(facts);
-  Require(IsValidUtf8(details), "the alert shows UTF-8");
-  std::size_t line_ends = 0;
-  for (const char c : details) {
-    if (c == '\n') ++line_ends;
-    Require(static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\n',
-            "no control characters");
-  }
-  Require(line_ends == 2, "a name adds no line to the details");
+  RequireWholeDetails(facts);
+
+  // Then as a changed entry, when there is an old command to show, and with
+  // its publisher, when there is one. No more input is drawn for these, so
+  // that saved inputs keep their meaning.
+  facts.changed = !text.empty();
+  facts.old_command = Printable(text);
+  facts.publisher = Printable(any);
+  RequireWholeDetails(facts);
   return 0;
 }
